When the TGA decoder refuses a file, the reason it gives is a fixed sentence with no values. "unsupported TGA pixel depth" does not say which depth, "TGA pixel data truncated" does not say how many bytes are missing, and two different run-length failures share one text. Whoever has to repair a texture must open it in a hex editor to learn more. Every refusal should also state the values that caused it, such as sizes, depths, byte counts or the pixel concerned. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

Each check in the decoder reports its reason through `Fail`, which takes a `const char*`, assigns it to `*error` and returns -1. The reason is a constant sentence in every call. The values that made the check fail are at hand in every caller, in the header fields or in the local counters, but they are lost when the function returns.

The loss matters most where one sentence covers several causes. The colour-mapped check tests `mapType`, `mapLength` and `depth` in one condition and gives one text for all three. In `Unpack`, "TGA run-length data truncated" is used both when no byte is left for the next packet and when a packet's pixels are cut short. The check on `offset` blames the colour map, although `offset` also includes `idLength`, so a file without a map can fail there because of its ID field alone.

I want the values formatted at the place where they are known, without breaking the pattern of setting the reason and leaving in one statement. The simplest way is to let `Fail` take a printf format and its arguments. Concatenating strings with `std::to_string` in every check would also work, but it makes the conditions harder to read, and some messages need three or four numbers. A separate formatting helper beside `Fail` would leave two ways to report a failure for no benefit.

A variadic function loses type checking, and here the arguments mix `int` header fields with `size_t` counts. I put the `format(printf, 2, 3)` attribute on `Fail`, so that the compiler can warn about a `%d` given a `size_t`. The platform headers already rely on a GCC-style builtin, so the attribute asks for nothing new from the compiler. The text goes through `vsnprintf` into a buffer of 192 bytes. The messages are well below that length even with large numbers, and a longer one would be cut off rather than overrun the buffer.

The existing sentences stay word for word at the start, and the values follow in parentheses. `D3dx8Texture.cpp` and the reader tests both receive this string. A search for the old text within the message still succeeds, whereas a comparison of the whole message would not. I still have to check whether any test compares a whole message. The conditions, their order and the -1 result do not change, so which files are accepted does not change either.

For the header checks, take an image type of 33. Today the result is "unsupported TGA image type"; with the value it becomes "unsupported TGA image type (33)", which shows at once that a stray high bit is set and that the type is not simply an unknown small number. For an image of 2048 x 16 with a `maxSide` of 1024, the message ends in "(2048 x 16, limit 1024)". The limit is worth printing because it is a parameter and cannot be read from the file.

For the pixel data, take an uncompressed 4 x 4 picture at 24 bits with 40 bytes left after the offset. It needs 16 * 3 = 48 bytes. The present text is only "TGA pixel data truncated", and the new one adds "(needs at least 48 bytes, has 40)". The words "at least" are needed because `SmallestPixelData` gives a lower bound for run-length files. I keep its result in a local so that the comparison and the message use the same number. The subtraction `size - offset` in the message is safe, since `offset > size` has already returned.

In `Unpack`, the two truncation cases get different details. One says how many pixels were done when the packets ended, and the other says at which pixel the packet starts, how many bytes it needs and how many are left. If a picture of 4 pixels begins with the packet byte 0x87, `count` is 8 and the overrun message says that the packet at pixel 0 covers 8 and the image has 4.

A bad colour index is the hardest fault to find by hand, so its message gives the index, the range of the map and the position. The position comes from `i` and `h.width`. The indices are probably already in top-down order at that point, because the header promises top row first, so I describe the row as counted from the top. With `mapFirst` 16, `mapLength` 16, a width of 4 and index 15 at `i` = 5, the message names column 1, row 1 and the range 16 to 31.

The check for a short header needs some care, because it also covers a null `data`. Printing `size` as it stands could then claim that enough bytes were present, so a null pointer is reported as 0 bytes. A test should pin down that each message still begins with its old sentence and contains the values for a few chosen files. The two run-length truncations and an ID field that runs past the end without any colour map are the most useful ones.

@@ -9,6 +9,8 @@
 
 #include "D3d8Format.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -53,11 +55,17 @@
     return (h.imageType & 7) == 3;
 }
 
-// Returns -1 so that a check can set the reason and leave in one statement; error must not be
-// null.
-int Fail(std::string* error, const char* why)
-{
-    *error = why;
+// Writes the reason from a printf format and its values. Returns -1 so that a check can set the
+// reason and leave in one statement; error must not be null. The attribute lets the compiler check
+// the values against the format. A text too long for the buffer is cut off.
+__attribute__((format(printf, 2, 3))) int Fail(std::string* error, const char* why, ...)
+{
+    char text[192] = "";
+    va_list args;
+    va_start(args, why);
+    vsnprintf(text, sizeof(text), why, args);
+    va_end(args);
+    *error = text;
     return -1;
 }
 
@@ -68,24 +76,28 @@
     // survive the mask, so type 33 is refused here, and the low three bits can be relied on as the
     // kind from then on.
     if ((h.imageType & ~8) < 1 || (h.imageType & ~8) > 3)
-        return Fail(error, "unsupported TGA image type");
+        return Fail(error, "unsupported TGA image type (%d)", h.imageType);
     if (!D3d8ImageSizeOk((uint64_t)h.width, (uint64_t)h.height))
-        return Fail(error, "TGA image size out of range");
+        return Fail(error, "TGA image size out of range (%d x %d)", h.width, h.height);
     if (!D3d8ImageFits((uint64_t)h.width, (uint64_t)h.height, maxSide))
-        return Fail(error, "TGA image larger than the largest texture");
+        return Fail(error, "TGA image larger than the largest texture (%d x %d, limit %d)", h.width, h.height,
+                    maxSide);
     if (h.mapType > 1)
-        return Fail(error, "bad TGA colour-map type");
+        return Fail(error, "bad TGA colour-map type (%d)", h.mapType);
     if (kind == 1)
     {
         if (h.mapType != 1 || h.mapLength < 1 || h.depth != 8)
-            return Fail(error, "colour-mapped TGA needs a colour map and 8-bit indices");
+            return Fail(error,
+                        "colour-mapped TGA needs a colour map and 8-bit indices "
+                        "(map type %d, %d entries, %d-bit indices)",
+                        h.mapType, h.mapLength, h.depth);
         if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-            return Fail(error, "unsupported TGA colour-map entry size");
+            return Fail(error, "unsupported TGA colour-map entry size (%d bits)", h.mapEntryBits);
     }
     if (kind == 2 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32)
-        return Fail(error, "unsupported TGA pixel depth");
+        return Fail(error, "unsupported TGA pixel depth (%d bits)", h.depth);
     if (kind == 3 && h.depth != 8 && h.depth != 16)
-        return Fail(error, "unsupported TGA grey depth");
+        return Fail(error, "unsupported TGA grey depth (%d bits)", h.depth);
     return 0;
 }
 
@@ -106,7 +118,8 @@
     while (done < pixels)
     {
         if (in >= srcSize)
-            return Fail(error, "TGA run-length data truncated");
+            return Fail(error, "TGA run-length data truncated (packets end after %zu of %zu pixels)", done,
+                        pixels);
         uint8_t packet = src[in++];
         // The low seven bits store the count less one, so a packet covers 1 to 128 pixels and the
         // loop always advances.
@@ -114,10 +127,13 @@
         // Both limits are tested by subtraction, which cannot wrap because done never exceeds
         // pixels and in never exceeds srcSize.
         if (count > pixels - done)
-            return Fail(error, "TGA run-length packet runs past the image");
+            return Fail(error,
+                        "TGA run-length packet runs past the image (packet at pixel %zu covers %zu, image has %zu)",
+                        done, count, pixels);
         size_t need = (packet & 0x80) ? bpp : count * bpp;
         if (need > srcSize - in)
-            return Fail(error, "TGA run-length data truncated");
+            return Fail(error, "TGA run-length data truncated (packet at pixel %zu needs %zu bytes, has %zu)",
+                        done, need, srcSize - in);
         // A repeat packet reads the same source pixel each time; a raw packet steps through its
         // pixels.
         for (size_t i = 0; i < count; ++i)
@@ -168,7 +184,11 @@
         // index 15 is refused.
         int entry = indices[i] - h.mapFirst;
         if (entry < 0 || entry >= h.mapLength)
-            return Fail(error, "TGA colour index outside the colour map");
+            return Fail(error,
+                        "TGA colour index outside the colour map "
+                        "(index %d at column %zu, row %zu from the top; map holds %d to %d)",
+                        indices[i], i % (size_t)h.width, i / (size_t)h.width, h.mapFirst,
+                        h.mapFirst + h.mapLength - 1);
         uint32_t argb = MapEntryToArgb(map + (size_t)entry * entryBytes, h.mapEntryBits);
         memcpy(&expanded[i * 4], &argb, 4);
     }
@@ -205,7 +225,8 @@
 int D3d8TgaDecode(const uint8_t* data, size_t size, D3d8Image* out, std::string* error, int maxSide)
 {
     if (!data || size < kHeaderBytes)
-        return Fail(error, "TGA file shorter than its header");
+        return Fail(error, "TGA file shorter than its header (%zu of %zu bytes)", data ? size : (size_t)0,
+                    kHeaderBytes);
     TgaHeader h = ParseHeader(data);
     if (CheckHeader(h, error, maxSide) != 0)
         return -1;
@@ -216,11 +237,17 @@
     // Must come before the later uses of size - offset, which is unsigned and would wrap to a huge
     // number.
     if (offset > size)
-        return Fail(error, "TGA colour map runs past the end of the file");
+        // The ID field alone can be what runs past the end, so both sizes are given.
+        return Fail(error,
+                    "TGA colour map runs past the end of the file "
+                    "(ID field %d bytes, colour map %zu bytes, file %zu bytes)",
+                    h.idLength, mapBytes, size);
     size_t bpp = (size_t)(h.depth + 7) / 8, count = (size_t)h.width * (size_t)h.height;
     // Checked before anything is reserved: a short file claiming a huge picture costs nothing.
-    if (SmallestPixelData(h, bpp, count) > size - offset)
-        return Fail(error, "TGA pixel data truncated");
+    size_t smallest = SmallestPixelData(h, bpp, count);
+    if (smallest > size - offset)
+        return Fail(error, "TGA pixel data truncated (needs at least %zu bytes, has %zu)", smallest,
+                    size - offset);
     std::vector<uint8_t> pixels(count * bpp);
     if (h.imageType & 8)
     {
